In the Presets table, a row drag can lose its mouse release, for example when an alert blocks the window or the pane is hidden while the button is down. The table then still considers the drag under way, so a later press on another row can end up moving the earlier preset and storing an order that the user never asked for. A drag interrupted this way should end with the preset where it was. The drop line should go when the window is blocked, or at the latest when the table is next shown, and a new press should start clean.

A drag in this table is spread over two objects. The row remembers where it was pressed in `m_pressedAt`, and the table remembers which row is being dragged and the gap it would go to. Both are probably cleared when the row receives its mouse release, and I see nothing in the press handler, the column or the table's `showEvent` that clears them otherwise. `mousePressEvent` checks for the left button, stores the new position and accepts the event. It never asks whether an earlier press is still unfinished.

Qt does not guarantee that release. A window behind a modal alert gets no mouse input, and a row hidden with its pane may not get the release either. The table's `dropGap()` then keeps a value although nobody is dragging. Showing the table again does not help, because `showEvent` only lays out and builds rows. The model does reload the stored list when the pane appears, but it emits `rowsChanged` only when the rows differ, so an unchanged list does not reset anything.

The result is worse than a leftover line. Take four rows of the normal height, 46, and suppose that the first row's drag was interrupted. The user later clicks the third row at y = 122 in the column. Under the present lines the press only records its position, and the release handler, which has to be checked, probably takes the leftover gap as a sign that a drag is running. The third row starts at 92 and its middle is at 115, so the drop would land in gap 3. The table would then emit `moveRequested(0, 3)`, and a plain click would reorder the presets. With the new lines, the press first finds that the first row still holds `m_pressedAt`, clears it and ends the old drag at that row's own `y()`, which is 0. That is gap 0, the place the row came from, so the later click finds no drag to finish.

I end an interrupted drag through `dragEnded` at the row's own top instead of resetting the table's fields one by one. A drop in the row's own place should store nothing, and `dragEnded` should already hide the line and repaint the row. Both points deserve a check in its body, since the approach rests on them. The benefit is that an interrupted drag and a drag dropped where it began take the same path, and no second list of fields has to be kept in step.

The press handler is the safety net, because it works however the release was lost. It goes through `builtRows()` and treats every row that still holds a press the same way, including the pressed row itself. It clears the press even when the table has already dropped the drag; otherwise an old `m_pressedAt` could make a second row look dragged during the next drag. In the normal case no row holds a press, and the loop changes nothing.

That alone would leave the drop line on screen until the next press. The column therefore also reacts to `QEvent::WindowBlocked`, which Qt forwards from a blocked window to its child widgets, and abandons the drag at once. For this it needs to know its table, so the constructor takes a pointer to it. `Column` is nested in `PresetTableView`, so it may read `m_dragFrom`, and the class's public interface stays as it is.

For a hidden pane I considered reacting to the hide event in the column, but a visible table may also be hidden while it is being destroyed, and the column would then read members that no longer exist. `showEvent` avoids that: nothing is visible in between, and the drag is settled before the rows are laid out and built again.

A test should start a drag on one row, omit the release, then press and release on another row and expect no `moveRequested`. A second should hide and show the table mid-drag and expect `dropGap()` to be empty, and a third should do the same with a `WindowBlocked` event sent to the window. An ordinary drag from press to release should still emit its move.

@@ -180,6 +180,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A row that still holds a press never got its release (an alert blocked the window, or the pane
+    // was hidden). Its drag ends where it began, so this press cannot go on moving that row.
+    for (PresetRowView* other : m_table->builtRows()) {
+        if (!other->m_pressedAt)
+            continue;
+        other->m_pressedAt.reset();
+        m_table->dragEnded(other->y());
+        other->update();
+    }
     m_pressedAt = event->position().toPoint();
     event->accept();
 }
@@ -217,7 +226,7 @@
 // The column the rows are placed in, as tall as all of them; draws where a dragged row would go.
 class PresetTableView::Column : public QWidget {
 public:
-    Column() : QWidget(nullptr)
+    explicit Column(PresetTableView* table) : QWidget(nullptr), m_table(table)
     {
         setObjectName(QStringLiteral("PresetColumn"));
         m_indicator = new QWidget(this);
@@ -246,12 +255,30 @@
         m_indicator->raise();
     }
 
+    // Ends a drag whose release will not come: the row is dropped at its own top, which moves nothing.
+    void abandonDrag()
+    {
+        if (m_table->m_dragFrom)
+            m_table->dragEnded(m_table->rowTop(*m_table->m_dragFrom));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A window behind an alert gets no mouse events, so a running drag would never see its
+        // release.
+        if (event->type() == QEvent::WindowBlocked)
+            abandonDrag();
+        return QWidget::event(event);
+    }
+
 private:
+    PresetTableView* m_table;
     QWidget* m_indicator;
 };
 
 PresetTableView::PresetTableView(QWidget* parent)
-    : QScrollArea(parent), m_column(new Column)
+    : QScrollArea(parent), m_column(new Column(this))
 {
     setObjectName(QStringLiteral("PresetTable"));
     setFrameShape(QFrame::NoFrame);
@@ -522,6 +549,9 @@
 void PresetTableView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
+    // A drag under way when the table was hidden may have lost its release. It is settled here and
+    // not on hiding, because a table being destroyed can hide its column too.
+    m_column->abandonDrag();
     layoutRows();
     buildVisibleRows();
 }
